The layout of the nine pieces in Scale9Sprite is spelled out by hand again and again: where pieces are released, cut, added to the batch, looked up by tag, laid out and examined. These lists use different orders and must agree, yet nothing ties a piece's region, tag, z order and position together, so one slip would silently draw the wrong slice. State each piece's place in the grid once and have those steps follow it. Callers must notice no difference: the same regions, tags, child order, z orders, positions and scales as today.

The nine pieces live in nine separate members, from `_topLeft` to `_bottomRight`, and every step that handles all of them writes the names out again. `releasePieces` has a list of addresses, the cutting code has a `pieces` array beside a `regions` array, nine `addChild` calls follow, `getPiece` has a nine-way switch, `updatePositions` names them all twice, and `examinePieces` has one more list.

The repetition matters because the lists carry different facts about the same piece. `regions[i]` and `pieces[i]` are tied only by their index, so the fourth rectangle is the left edge only because `&_left` is also fourth. The `addChild` calls then pair the member with its tag and z order, and `updatePositions` pairs it with a position and a scale axis. Swapping two names in any one of these places compiles cleanly and shows up only as a misplaced slice.

All of those facts follow from one thing, the cell a piece occupies in a three by three grid. The column gives the horizontal start and width in the texture, the horizontal position in the layout and whether the piece stretches along x. The row gives the same along y. Even the z order follows: the centre is 0, an edge is outside the centre band on one axis and gets 1, and a corner is outside on both and gets 2.

So I want one table whose rows hold a tag, the member, a column and a row. `PieceSlot` is that row, and `stretchesX`, `stretchesY` and `zOrder` are derived from the cell instead of being stored, so they cannot contradict it. The existing remark about corners drawing on top when the box is smaller than its caps belongs with `zOrder`, since that is now where the rule lives.

The awkward part is access. The piece members are protected in the class, so a table at namespace scope cannot name them. Replacing the nine members with an array would be tidy, but it changes the class declaration, and code such as `_scale9Image->addChild(_centre, 0, CENTRE)` shows how freely the members are used by name. A small struct that derives from `Scale9Sprite` may form pointers to the protected members through its own name, and each such pointer has the base class type, so it works with `this->*slot.member` in the real class. `PieceSlots` is never instantiated and needs a comment saying why it derives at all.

I considered a lighter version that keeps the switch in `getPiece` and a table of tags alone. That handles reading, but `releasePieces` has to null each member and the cut has to store into it, so a second list of addresses would survive. The pointer to member covers reading and writing with one mapping, which is the point of the exercise.

The order of the table is not free. The batch's children currently arrive as centre, top, bottom, left, right, then top left, top right, bottom left and bottom right, and the existing tests expect the child at index 3 to be the `LEFT` piece. I keep exactly that order in the table and note it there, because the cutting loop will add the children as it goes. The other lists are in different orders today, but releasing, anchoring and comparing pieces give the same result in any order.

For the cut, I replace the nine rectangles with three starts and lengths per axis. Take a 30 x 30 region with insets (8, 6, 12, 15). The columns start at 0, 8 and 20 with widths 8, 12 and 10, and the rows start at 0, 6 and 21 with heights 6, 15 and 9. The bottom piece is in column 1 and row 2, so it gets (8, 21, 12, 9). The present entry `Rect(left, top + centreHeight, centreWidth, bottom)` gives (8, 21, 12, 9) as well. The sums are the same float expressions, so there is no rounding difference either.

The code that turns such a rectangle into texture space, including the quarter turn for rotated frames, only reads `r`, so it can stay as it is as long as `r` keeps its meaning. Creating, retaining, storing and adding a piece can then happen in one pass. Adding children inside the creation loop instead of after it makes no difference to the batch, since each piece is complete and retained before `addChild` sees it.

The layout reduces to three x values and three y values. For pieces of 10 x 10 resized to 100 x 40, the horizontal scale is 8 and the vertical scale is 2, so x is 0, 10 or 90 and y is 30, 10 or 0 from the top row down. The top right piece lands at (90, 30), which is what `leftWidth + rescaledWidth` and `bottomHeight + rescaledHeight` give now. The y array runs downwards because rows count from the top of the image while the node's y axis points up, and that deserves a comment since it is the easiest thing to get backwards.

Scales need the same care. Today the corners are never given a scale, the left and right edges get only the vertical one, the top and bottom only the horizontal one, and the centre both. I keep that by calling `setScaleX` only when the column stretches and `setScaleY` only when the row does, so a corner's scale is not reset. A squeezed box also still gives a negative scale, as the existing tests expect: a width of 10 with two 10-wide caps and a 10-wide centre gives -1.

`getPiece` becomes a search over nine rows. It still falls through to null for a value that matches no tag, and it returns the member's current value, so it is still null before any cut. What I give up is the compiler's ability to warn about an enumerator missing from the switch. A missing row would now also leave a member uncut, which would fail at once in `updatePositions` or the lookup, so I consider that a fair exchange.

In `releasePieces`, binding the member by reference keeps the present behaviour of nulling it in place, with `forget` still called before `release`. The table is a constexpr local, so it needs no run-time construction or teardown and is safe to use from any node's destructor. In `examinePieces` only the loop header changes; the null, visibility, parent and colour checks keep their effect, because any single failure already ends the test.

Since nothing should look different, the tests worth having pin the arrangement itself. An uneven cut, both upright and rotated, should check the texture rectangle of each tag. A resize to uneven dimensions should check all nine positions and both scales of each piece. The order and z order of the batch's children should be checked in full, not just at one index, because that order now comes from the table.

@@ -5,9 +5,13 @@
  * pieces and is reached from the initialisers, setSpriteFrame and the inset setters, whereas
  * setContentSize only marks positions dirty and visit lays them out before drawing. When the image
  * is one solid colour and the pieces tile cleanly, visit draws one coloured quad in place of the
- * batch; the pieces raise a shared flag so that test is re-examined only after a change.
+ * batch; the pieces raise a shared flag so that test is re-examined only after a change. Which
+ * member, tag and grid cell belong together is said once, in PieceSlots, and every step that
+ * handles all nine pieces goes through that table.
  */
 #include "engine/widgets/Scale9Sprite.h"
+
+#include <array>
 
 #include "engine/2d/RetainedSlot.h"
 #include "engine/2d/Sprite.h"
@@ -27,6 +31,45 @@
 
 // Nine pieces share one batch of exactly this many quads.
 constexpr ssize_t kPieceCapacity = 9;
+
+// One piece's cell in the 3 x 3 grid, with its tag and the member that holds it. Everything else
+// about where a piece is cut, drawn and laid out follows from the cell.
+struct PieceSlot
+{
+    Scale9Sprite::PieceTag tag;
+    Sprite* Scale9Sprite::*member;
+    int column; // 0 left, 1 centre, 2 right
+    int row;    // 0 top, 1 centre, 2 bottom
+
+    // The centre column takes up a change in width, the centre row a change in height.
+    bool stretchesX() const { return column == 1; }
+    bool stretchesY() const { return row == 1; }
+    // Centre 0, edges 1, corners 2: the centre lies under the edges and the edges under the
+    // corners, so where pieces overlap (a box smaller than its caps) the corners draw on top.
+    int zOrder() const { return (stretchesX() ? 0 : 1) + (stretchesY() ? 0 : 1); }
+};
+
+// The table of all nine pieces. It derives from Scale9Sprite only to be allowed to name the
+// protected members; no object of it is ever made.
+struct PieceSlots : Scale9Sprite
+{
+    // In the order in which the pieces become children of the batch node.
+    static const std::array<PieceSlot, kPieceCapacity>& all()
+    {
+        static constexpr std::array<PieceSlot, kPieceCapacity> slots = {{
+            {CENTRE, &PieceSlots::_centre, 1, 1},
+            {TOP, &PieceSlots::_top, 1, 0},
+            {BOTTOM, &PieceSlots::_bottom, 1, 2},
+            {LEFT, &PieceSlots::_left, 0, 1},
+            {RIGHT, &PieceSlots::_right, 2, 1},
+            {TOP_LEFT, &PieceSlots::_topLeft, 0, 0},
+            {TOP_RIGHT, &PieceSlots::_topRight, 2, 0},
+            {BOTTOM_LEFT, &PieceSlots::_bottomLeft, 0, 2},
+            {BOTTOM_RIGHT, &PieceSlots::_bottomRight, 2, 2},
+        }};
+        return slots;
+    }
+};
 
 // Shared tail of most create functions: a failed init deletes the object outright, since it was
 // never autoreleased, and a successful one is handed to the autorelease pool.
@@ -156,15 +199,15 @@
 
 void Scale9Sprite::releasePieces()
 {
-    // Each slot is the address of a member, so it can be nulled in place; forget comes first so a
+    // The member is bound by reference, so it can be nulled in place; forget comes first so a
     // piece still held by the batch cannot set this node's flag afterwards.
-    for (Sprite** piece : {&_topLeft, &_top, &_topRight, &_left, &_centre, &_right, &_bottomLeft, &_bottom,
-                           &_bottomRight}) {
-        if (*piece) {
-            static_cast<Piece*>(*piece)->forget();
-            (*piece)->release();
+    for (const PieceSlot& slot : PieceSlots::all()) {
+        Sprite*& piece = this->*slot.member;
+        if (piece) {
+            static_cast<Piece*>(piece)->forget();
+            piece->release();
         }
-        *piece = nullptr;
+        piece = nullptr;
     }
     // Forces examinePieces on the next solidRect; with no centre, that call finds nothing to tile.
     _piecesChanged = true;
@@ -303,22 +346,14 @@
     _preferredSize = _originalSize;
     _capInsetsInternal = insets;
 
-    // Regions in texture coordinates (y down) relative to the region's origin.
-    const Rect regions[9] = {
-        Rect(0, 0, left, top),                                       // top left
-        Rect(left, 0, centreWidth, top),                             // top
-        Rect(left + centreWidth, 0, right, top),                     // top right
-        Rect(0, top, left, centreHeight),                            // left
-        Rect(left, top, centreWidth, centreHeight),                  // centre
-        Rect(left + centreWidth, top, right, centreHeight),          // right
-        Rect(0, top + centreHeight, left, bottom),                   // bottom left
-        Rect(left, top + centreHeight, centreWidth, bottom),         // bottom
-        Rect(left + centreWidth, top + centreHeight, right, bottom), // bottom right
-    };
-    Sprite** pieces[9] = {&_topLeft, &_top, &_topRight, &_left, &_centre, &_right, &_bottomLeft, &_bottom,
-                          &_bottomRight};
-    for (int i = 0; i < 9; ++i) {
-        const Rect& r = regions[i];
+    // Columns and rows in texture coordinates (y down) relative to the region's origin; a piece
+    // is cut where its column and its row cross.
+    const float columnStart[3] = {0.0f, left, left + centreWidth};
+    const float columnWidth[3] = {left, centreWidth, right};
+    const float rowStart[3] = {0.0f, top, top + centreHeight};
+    const float rowHeight[3] = {top, centreHeight, bottom};
+    for (const PieceSlot& slot : PieceSlots::all()) {
+        const Rect r(columnStart[slot.column], rowStart[slot.row], columnWidth[slot.column], rowHeight[slot.row]);
         Rect inTexture;
         if (!rotated) {
             // Unrotated, the piece's offset is added to the region's texture origin; e.g. a region
@@ -330,21 +365,11 @@
             inTexture = Rect(rect.origin.x + rect.size.height - r.origin.y - r.size.height, rect.origin.y + r.origin.x,
                              r.size.width, r.size.height);
         }
-        *pieces[i] = Piece::create(texture, inTexture, rotated, &_piecesChanged);
-        (*pieces[i])->retain();
-    }
-
-    // The z orders put the centre under the edges and the edges under the corners, so where pieces
-    // overlap (a box smaller than its caps) the corners draw on top.
-    _scale9Image->addChild(_centre, 0, CENTRE);
-    _scale9Image->addChild(_top, 1, TOP);
-    _scale9Image->addChild(_bottom, 1, BOTTOM);
-    _scale9Image->addChild(_left, 1, LEFT);
-    _scale9Image->addChild(_right, 1, RIGHT);
-    _scale9Image->addChild(_topLeft, 2, TOP_LEFT);
-    _scale9Image->addChild(_topRight, 2, TOP_RIGHT);
-    _scale9Image->addChild(_bottomLeft, 2, BOTTOM_LEFT);
-    _scale9Image->addChild(_bottomRight, 2, BOTTOM_RIGHT);
+        Piece* piece = Piece::create(texture, inTexture, rotated, &_piecesChanged);
+        piece->retain();
+        this->*slot.member = piece;
+        _scale9Image->addChild(piece, slot.zOrder(), slot.tag);
+    }
 
     // The recut resets the content size to the region's size, so callers such as setCapInsets
     // restore their own size afterwards.
@@ -363,26 +388,9 @@
 // Returns the piece for a tag. It is null before any cut, and null for a value outside the enum.
 Sprite* Scale9Sprite::getPiece(PieceTag tag) const
 {
-    switch (tag) {
-    case CENTRE:
-        return _centre;
-    case TOP:
-        return _top;
-    case LEFT:
-        return _left;
-    case RIGHT:
-        return _right;
-    case BOTTOM:
-        return _bottom;
-    case TOP_RIGHT:
-        return _topRight;
-    case TOP_LEFT:
-        return _topLeft;
-    case BOTTOM_RIGHT:
-        return _bottomRight;
-    case BOTTOM_LEFT:
-        return _bottomLeft;
-    }
+    for (const PieceSlot& slot : PieceSlots::all())
+        if (slot.tag == tag)
+            return this->*slot.member;
     return nullptr;
 }
 
@@ -487,32 +495,26 @@
     const float horizontalScale = centreWidth > 0.0f ? sizableWidth / centreWidth : 0.0f;
     const float verticalScale = centreHeight > 0.0f ? sizableHeight / centreHeight : 0.0f;
 
-    _centre->setScaleX(horizontalScale);
-    _centre->setScaleY(verticalScale);
-
     const float rescaledWidth = centreWidth * horizontalScale;
     const float rescaledHeight = centreHeight * verticalScale;
     const float leftWidth = _bottomLeft->getContentSize().width;
     const float bottomHeight = _bottomLeft->getContentSize().height;
 
-    // With a zero anchor, each position below is the piece's lower-left corner in the batch's
-    // space.
-    for (Sprite* piece : {_bottomLeft, _bottomRight, _topLeft, _topRight, _left, _right, _bottom, _top, _centre})
+    // Where each column and row starts in the batch's space. Rows count from the top of the image
+    // while y points up here, so the top row has the greatest y.
+    const float columnX[3] = {0.0f, leftWidth, leftWidth + rescaledWidth};
+    const float rowY[3] = {bottomHeight + rescaledHeight, bottomHeight, 0.0f};
+    for (const PieceSlot& slot : PieceSlots::all()) {
+        Sprite* piece = this->*slot.member;
+        // With a zero anchor, the position is the piece's lower-left corner.
         piece->setAnchorPoint(Point::ZERO);
-
-    _bottomLeft->setPosition(0, 0);
-    _bottomRight->setPosition(leftWidth + rescaledWidth, 0);
-    _topLeft->setPosition(0, bottomHeight + rescaledHeight);
-    _topRight->setPosition(leftWidth + rescaledWidth, bottomHeight + rescaledHeight);
-    _left->setPosition(0, bottomHeight);
-    _left->setScaleY(verticalScale);
-    _right->setPosition(leftWidth + rescaledWidth, bottomHeight);
-    _right->setScaleY(verticalScale);
-    _bottom->setPosition(leftWidth, 0);
-    _bottom->setScaleX(horizontalScale);
-    _top->setPosition(leftWidth, bottomHeight + rescaledHeight);
-    _top->setScaleX(horizontalScale);
-    _centre->setPosition(leftWidth, bottomHeight);
+        piece->setPosition(columnX[slot.column], rowY[slot.row]);
+        // Corners take neither scale, edges one and the centre both.
+        if (slot.stretchesX())
+            piece->setScaleX(horizontalScale);
+        if (slot.stretchesY())
+            piece->setScaleY(verticalScale);
+    }
 }
 
 void Scale9Sprite::examinePieces()
@@ -526,7 +528,8 @@
     // The reference is the centre's bottom-left vertex colour, and every vertex of every piece
     // must match it.
     _pieceColour = _centre->getQuad().bl.colors;
-    for (Sprite* piece : {_topLeft, _top, _topRight, _left, _centre, _right, _bottomLeft, _bottom, _bottomRight}) {
+    for (const PieceSlot& slot : PieceSlots::all()) {
+        Sprite* piece = this->*slot.member;
         // An early return leaves _piecesTile false: a hidden piece, a piece moved out of the batch
         // or any differing vertex colour rules out the one-rectangle draw.
         if (!piece || !piece->isVisible() || piece->getParent() != _scale9Image)
